The focus ring is drawn only in the palette's highlight colour, which is normally also the fill of a selected row. Where the ring runs over such a row, as it can in a grid that has the focus, the two merge and keyboard users lose part of the frame that tells them where they are.

The ring should stay recognisable on plain surfaces and on a selection in the highlight colour alike. It should keep its present highlight-coloured line and cover no more of the control than it does now.

The ring has one colour today. `paintEvent` takes `QPalette::Highlight` from the active group, makes a pen of width 2 and strokes the shown rectangle once. The comment above `TFocusRing` says that this shows on every look, coloured fields and grids included. That does not hold for a grid with a selected row, because views normally fill the selection with the same palette role. Where the ring lies directly on that row, it has the same colour as its background.

The present numbers leave room for a fix. The mask lets `kRingWidth`, which is 3, pixels through along each edge, but the pen paints only two of them. The rectangle is moved in by 1 on every side and stroked with width 2, so the stroke covers the outermost two pixels. The third pixel is open in the mask but never painted, so whatever lies beneath shows there. I can put a second line in that pixel without hiding any more of the control than the mask already allows.

For the second line I use `QPalette::HighlightedText`. A palette defines it as the text colour to be read on `Highlight`, so the two should contrast in light and dark themes alike. `Base` would look the same in many light themes, but it is paired with `Text`, and nothing ties it to the highlight colour. A fixed white would fail in a theme whose highlight is pale. Both colours come from the ring's own palette, as the single colour does now, so the two lines stay a matching pair even if the framed control has a palette of its own.

I considered making the existing line wider or shifting its shade. A wider line in the same colour still merges with the selection and covers more of the content. A lighter or darker highlight needs a rule for which way to shift it, and it would change the ring on surfaces where it already works. With two lines, the outer one marks the control against plain surfaces, and the inner one separates the ring from a selection.

The width should then follow from the two lines, and not be a number that the mask and the painting each interpret separately. I define `kOuterLine` as 2 and `kInnerLine` as 1, and `kRingWidth` becomes their sum, which is still 3. The mask already subtracts an inset rectangle from the full one, and the painting now needs the same shape twice, so `EdgeBand` holds that calculation for both. Filling whole-pixel regions also removes the half-pen offset that the stroke needs.

Take a shown rectangle of 200 by 100 at the origin, in a palette with a blue highlight and white highlighted text. Today columns 0 and 1 are blue and column 2 shows the control. If a selected blue row reaches the left edge, columns 0 to 2 are all blue there and the ring is lost. With the new lines columns 0 and 1 are still blue, but column 2 is white, so a white line separates the ring from the row. On a white field column 2 blends in, and the ring looks as it does today.

Very small rectangles need a look, because the insets can use up the whole height. At a height of 5, the outer line takes rows 0, 1, 3 and 4, and the inner line fills row 2. At a height of 4, nothing remains after the outer inset, so the inner region is empty and only the highlight is painted. `QRegion` treats an empty or inverted rectangle as an empty region, so `EdgeBand` needs no special case.

A test should render the ring over a control filled with the highlight colour. It should check that the outer two pixels on each side have `Highlight` and the third has `HighlightedText`, and that the fourth pixel still belongs to the control. The tests already compare `FocusRingTarget` with the focused control, and this change affects only what is painted, not which control is framed. The comment above `TFocusRing` has to change as well, since it explains the visibility by the highlight colour alone.

@@ -142,7 +142,18 @@
     return shown;
 }
 
-constexpr int kRingWidth = 3;
+// The ring's two lines, from the outside in. The outer one has the highlight
+// colour; the inner one sets it off from a selected row, which is filled
+// with that same colour.
+constexpr int kOuterLine = 2;
+constexpr int kInnerLine = 1;
+constexpr int kRingWidth = kOuterLine + kInnerLine;
+
+// The band of the given width just inside the rectangle's edge; the whole
+// rectangle when it is too small to leave anything within the band.
+QRegion EdgeBand(const QRect &rect, int width) {
+    return QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
+}
 
 // Lets the ring through only along the shown part's edge, so that the
 // control inside stays visible and the ring shows on all four sides.
@@ -151,8 +162,7 @@
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const override {
         if (hint == SH_FocusFrame_Mask && widget) {
             if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData)) {
-                const QRect shown = ShownPart(widget);
-                mask->region = QRegion(shown) - QRegion(shown.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+                mask->region = EdgeBand(ShownPart(widget), kRingWidth);
             }
             return 1;
         }
@@ -162,8 +172,10 @@
     }
 };
 
-// Drawn over the control's edge in the highlight colour, so it shows on
-// every look, coloured fields and grids included.
+// Drawn over the control's edge in the highlight colour, with a line in the
+// highlighted text's colour inside it. The palette pairs the two to contrast,
+// so one of them shows on plain and coloured fields and the other on a
+// grid's selected row.
 class TFocusRing : public QFocusFrame {
 public:
     explicit TFocusRing(QWidget *parent) : QFocusFrame(parent) {
@@ -175,10 +187,16 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.drawRect(QRectF(ShownPart(this)).adjusted(1, 1, -1, -1));
+        const QRect shown = ShownPart(this);
+        const QRect inside = shown.adjusted(kOuterLine, kOuterLine, -kOuterLine, -kOuterLine);
+        FillBand(p, EdgeBand(shown, kOuterLine), QPalette::Highlight);
+        FillBand(p, EdgeBand(inside, kInnerLine), QPalette::HighlightedText);
+    }
+
+private:
+    void FillBand(QPainter &p, const QRegion &band, QPalette::ColorRole role) const {
+        const QColor colour = palette().color(QPalette::Active, role);
+        for (const QRect &part : band) p.fillRect(part, colour);
     }
 };
 
